In optimize, the arithmetic that turns a design's index into its point in the unit box, and that point into the varied keys' values, is written out separately for designs assessed one at a time and for designs judged from batch runs. The two copies must agree for the sample to match its points. State each conversion once within optimize, with the same results.

The global look in optimize is held as one flat array, points, with d numbers for each design. Two paths turn it into judged designs. The one-by-one path computes x inside the task lambda, indexing points[i * d + k] directly, and later copies the same row into units through a pair of iterators with ptrdiff_t casts. The path over runs copies the row into a local u with the same pair of casts, then computes x from u. So the row slice appears twice and the mapping through problem.vary[k].value appears twice, in slightly different forms.

Nothing is wrong with the numbers today. The weakness is that sample and units are parallel vectors: units[j] has to be the point whose key values sample[j] was run with. That holds only while the separate index expressions agree, and a reader has to compare them to be sure. A change to the layout of points, or to how a key's value follows from its point, has to be made in both paths, and missing one would give wrong starts without any error.

I define two local lambdas right after points: unitAt(i) returns the row as a vector, and valuesAt(i) returns the keys' values there. Local lambdas fit better than free functions, because both conversions need points and d, and valuesAt also needs problem; all of these are already in scope. One function returning both vectors would be shorter at the runs loop, but the task lambda needs only the values and the assessed loop needs only the point. The code that feeds the batch probably does a similar mapping into a buffer it is handed; a helper returning a vector does not suit that, so I leave it alone.

Take two keys with plain boxes 0 to 0.1 and 10 to 20, and design 3 with the point (0.5, 0.25). Its numbers are points[6] and points[7]. Under the present lines both paths give x = (0.05, 12.5) and a units row of (0.5, 0.25). Under the new lines valuesAt(3) gives (0.05, 12.5) and unitAt(3) gives (0.5, 0.25), from the same elements and the same calls to value, so the doubles are identical.

The task lambda runs on worker threads, so valuesAt must be safe to call concurrently. It only reads points and problem and fills a vector of its own, just as the present body does. The call now sits inside the try block, but that block catches only Cancelled, so a failed allocation still propagates as before. Designs that were cancelled are still skipped before either vector grows, which keeps sample and units aligned. No signature changes, so callers are unaffected. A useful test solves one small nominal problem with a gradient method twice, once with the look supplied from lookRuns and once without, and expects the same optimum and the same count of sampled designs, since that exercises both paths.

@@ -304,6 +304,17 @@
 
   // The global look: the sample's points, kept in the unit box as starts.
   const std::vector<double> points = lookPoints(d, n);
+  // Design i's point in the unit box, and the varied keys' values there, in
+  // vary's order. Both only read, so the workers may call them.
+  const auto unitAt = [&](std::size_t i) {
+    const double* u = points.data() + i * d;
+    return std::vector<double>(u, u + d);
+  };
+  const auto valuesAt = [&](std::size_t i) {
+    std::vector<double> x(d);
+    for (std::size_t k = 0; k < d; ++k) x[k] = problem.vary[k].value(points[i * d + k]);
+    return x;
+  };
   bool stopped = false;
   std::optional<ConditionSet> conditions;
   if (isRobust(problem)) conditions.emplace(problem.uncertain, problem.conditions, kConditionsSeed);
@@ -324,10 +335,8 @@
     }
     poll.keepGoing = options.keepGoing;
     const auto task = [&](std::size_t i, const std::atomic<bool>& stopping) {
-      std::vector<double> x(d);
-      for (std::size_t k = 0; k < d; ++k) x[k] = problem.vary[k].value(points[i * d + k]);
       try {
-        assessed[i] = judge.assess(std::move(x), &stopping);
+        assessed[i] = judge.assess(valuesAt(i), &stopping);
       } catch (const Cancelled&) {
       }
     };
@@ -346,16 +355,11 @@
   for (std::size_t i = 0; i < assessed.size(); ++i) {
     if (!assessed[i]) continue;
     sample.push_back(std::move(*assessed[i]));
-    units.emplace_back(points.begin() + static_cast<std::ptrdiff_t>(i * d),
-                       points.begin() + static_cast<std::ptrdiff_t>((i + 1) * d));
+    units.push_back(unitAt(i));
   }
   for (std::size_t i = 0; i < runs.size(); ++i) {
-    std::vector<double> u(points.begin() + static_cast<std::ptrdiff_t>(i * d),
-                          points.begin() + static_cast<std::ptrdiff_t>((i + 1) * d));
-    std::vector<double> x(d);
-    for (std::size_t k = 0; k < d; ++k) x[k] = problem.vary[k].value(u[k]);
-    sample.push_back(judge.judge(std::move(x), runs[i]));
-    units.push_back(std::move(u));
+    sample.push_back(judge.judge(valuesAt(i), runs[i]));
+    units.push_back(unitAt(i));
   }
   judge.setScales(sample);
 
